Someone asked for help needs to say which version they run and on what system. The About window shows the version only as text to read. Its one button closes it, so the details have to be retyped, and the system details must be looked up elsewhere.

Let the user copy the product name, version, form, Qt version and operating system as plain text, with a button or the platform's copy shortcut. Briefly confirm the copy, and keep the window open. OK stays the default button in the bottom corner, and the warning text keeps its width.

The bottom row of the About window holds two things: the disclaimer label, which takes the stretch, and `cmdHelpAboutOK`, which calls `close()`. No other command is offered there. A user who is asked for the version therefore has to read the label and type it out again. The Qt version and the operating system are not part of what `AboutVersionText` returns, although a support answer often depends on them.

I want a second button that puts all of this on the clipboard as plain text. The content comes from a new file-local function, `AboutDetailsText`. It starts with the product name, reuses `AboutVersionText` for the version and form lines, and then adds one line for Qt and one for the system. Reusing `AboutVersionText` means that the copied version and form cannot drift from what that function produces for the window.

Take a build with version 7.0.4 whose product name has "224-14" from its ninth character on, after a blank. Today `AboutVersionText` gives "Version 7.0.4" and a form line ending in "224-14", and the user can only read them. With the new button the clipboard gets five lines: the product name, those same two lines, then for example "Qt 6.5.3 (x86_64)" and "Windows 10 Version 22H2 (x86_64)". The last two depend on the machine. A product name of seven characters or fewer still gives five lines, but the form line then has no number, because `mid(7)` returns an empty string.

The two processor names are there for a reason. The Qt line carries `buildCpuArchitecture()`, which is what the program is built for, while the system line carries `currentCpuArchitecture()`, which is what it runs on. A 32-bit build on a 64-bit system shows up as a difference between the two lines. `QLibraryInfo::version()` reports the Qt library in use at run time, which matters more for a support question than the headers the program is compiled against.

The obvious alternative is to append the Qt and system lines to `AboutVersionText` itself. I reject that, because the function's result is checked exactly: a test expects the version line and the form line and nothing else. It would also put technical text into a label that is meant to be short. Making the labels selectable is the other option, but then the user has to select and copy several labels one after another, and the system information is still missing.

The button goes through `ConnectCommandButton`, as OK does, so a click that comes while other work runs is refused in the same way. The handler captures the finished text by value. The constructor only receives `info` by reference, and a caller may pass a temporary, so holding on to that reference until a later click would be unsafe. Nothing in the text changes while the window is open, so building it once in the constructor is enough. Declaring the button as a local variable with an object name also avoids touching the class declaration, and a test can still find it by that name.

Keyboard behaviour needs some care. In a `QDialog`, a push button is auto-default unless told otherwise, so after a click on Copy the Enter key would copy again instead of pressing OK. I turn auto-default off on the new button, and Enter then goes to `cmdHelpAboutOK`, which has `setDefault(true)`. The shortcut is `QKeySequence::Copy` rather than a hard-coded Ctrl+C, so it follows the platform, and the tooltip shows the same sequence in its native form. I create the button after OK, which also keeps OK ahead of it in the tab order.

For the layout, placing the two buttons side by side would take at least another 96 pixels from the disclaimer in a window that is 500 pixels wide, and its text would wrap into more lines. I stack them in a `QVBoxLayout` instead, with Copy above OK and a stretch on top. Both buttons have the same minimum width of 96, so the disclaimer keeps its width. The stretch pushes OK to the bottom, which is where `Qt::AlignBottom` puts it now. The row may become slightly taller if two buttons need more height than the disclaimer.

Copying changes nothing in the window, so without feedback the user cannot tell whether the click did anything. A short `QToolTip` reading "Copied" below the button is enough. I prefer it to changing the button's caption, because `setText` on a button also resets its shortcut, and the caption would have to be restored later.

A test should find the button by its object name, click it and compare the start of the clipboard text with the product name followed by the result of `AboutVersionText`. The Qt and system lines should be compared with the values from `QLibraryInfo` and `QSysInfo`, not with fixed strings. It should also check that the window is still open after the copy, and that Enter closes it even when Copy has the focus.

@@ -2,7 +2,9 @@
  * Builds the About window in code and fills it from the version information passed in. The
  * constructor creates the controls, places them in a two-column grid and only then runs the load
  * step, which writes into those labels and sets the window's title and icon. The window deletes
- * itself when closed, so it has to be created with new.
+ * itself when closed, so it has to be created with new. A Copy button puts the version information,
+ * together with the Qt version and the operating system, on the clipboard as plain text, so that a
+ * user who asks for help can paste it instead of typing it out.
  */
 #include "app/frm_about.h"
 
@@ -10,11 +12,19 @@
 #include "shell/kestrelon_logo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPoint>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVBoxLayout>
+#include <QVersionNumber>
 
 // The space after "CMS Form" has to come from the product name: "Corvale 224" without its first
 // seven characters is " 224", which gives "CMS Form 224". A name of seven characters or fewer
@@ -23,6 +33,22 @@
     return QStringLiteral("Version ") + VersionText(info) + QLatin1Char('\n') +
            QStringLiteral("CMS Form") + info.productName.mid(7);
 }
+
+namespace {
+
+// What the Copy button puts on the clipboard: the product name, the two lines of the version
+// label, the Qt version in use with the processor the program is built for, and the operating
+// system with the processor it runs on. The two processors differ when a 32-bit build runs on a
+// 64-bit system.
+QString AboutDetailsText(const ProgramVersionInfo& info) {
+    return info.productName + QLatin1Char('\n') + AboutVersionText(info) + QLatin1Char('\n') +
+           QStringLiteral("Qt ") + QLibraryInfo::version().toString() + QStringLiteral(" (") +
+           QSysInfo::buildCpuArchitecture() + QStringLiteral(")\n") +
+           QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+}
+
+} // namespace
 
 frmHelpAbout::frmHelpAbout(const ProgramVersionInfo& info, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmHelpAbout"));
@@ -66,6 +92,25 @@
     cmdHelpAboutOK->setMinimumWidth(96);
     ConnectCommandButton(cmdHelpAboutOK, [this] { close(); });
 
+    auto* cmdHelpAboutCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdHelpAboutCopy->setObjectName(QStringLiteral("cmdHelpAboutCopy"));
+    // Enter goes on pressing OK, also while this button has the focus after a click.
+    cmdHelpAboutCopy->setAutoDefault(false);
+    cmdHelpAboutCopy->setMinimumWidth(96);
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    cmdHelpAboutCopy->setShortcut(copyKeys);
+    cmdHelpAboutCopy->setToolTip(QStringLiteral("Copy the version and system information (") +
+                                 copyKeys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    // The text is built now and held by the command, since info may be gone when the click comes.
+    const QString details = AboutDetailsText(info);
+    ConnectCommandButton(cmdHelpAboutCopy, [cmdHelpAboutCopy, details] {
+        QApplication::clipboard()->setText(details);
+        // Nothing in the window changes, so a short tip below the button confirms the copy.
+        const QPoint below(0, cmdHelpAboutCopy->height());
+        QToolTip::showText(cmdHelpAboutCopy->mapToGlobal(below), QStringLiteral("Copied"),
+                           cmdHelpAboutCopy);
+    });
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 12);
     grid->setHorizontalSpacing(16);
@@ -77,7 +122,13 @@
     grid->addWidget(Line1, 3, 0, 1, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblHelpAboutDisclaimer, 1);
-    bottom->addWidget(cmdHelpAboutOK, 0, Qt::AlignBottom);
+    // The buttons stand one above the other, so the disclaimer keeps its width to wrap in. The
+    // stretch above them keeps OK at the bottom.
+    auto* buttons = new QVBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdHelpAboutCopy);
+    buttons->addWidget(cmdHelpAboutOK);
+    bottom->addLayout(buttons);
     grid->addLayout(bottom, 4, 0, 1, 2);
     // Spare width goes to the text column. Of the 500 pixels the margins take 32, and a 64-pixel
     // icon with its spacing takes 80, which leaves 388 for the texts to wrap in.
